The cursor rest test examines the first rest thoroughly, but accepts the rest that follows renewed input as soon as `enReposo()` says so. A later rest that keeps repainting, or leaves the cursor dark, would pass unnoticed. Hold the second rest to the same checks as the first, for each kind of input, and check that a key after it restores the desktop's blink time.

After the first `QTRY_VERIFY(reposo.enReposo())`, the test looks at what a rest really means. The application's flash time is 0, no paint event arrives during `3 * kParpadeo`, and `cursorEncendido` finds the cursor drawn. It then sends the input, checks that the blinking is back, and ends with a bare `QTRY_VERIFY(reposo.enReposo())` for the second rest. That last line asks `ReposoCursor` only for its own opinion, and `enReposo()` is just `m_parpadeo > 0`. It says nothing about the flash time, the repaints or the cursor on screen.

The second rest deserves the full check because an idle program spends its time in rests that come after input. The class exists to stop a blinking cursor from keeping such a program awake. Suppose that a second rest stores the desktop's time in `m_parpadeo` but leaves the flash time at `kParpadeo`. In the "key" row, today's test sees `enReposo()` return true and passes, although the box keeps repainting. With the full check, the flash time comparison gets `kParpadeo` where it expects 0 and fails. A second rest that sets 0 correctly still passes.

I move the existing checks into a private member function, `compruebaReposo`, and call it for both rests, so that the two cannot drift apart. Wrapping the body in a loop would also repeat the input, and two clicks in a row on the same spot could raise a double-click question that this test does not need. The function goes before `private slots:`, because it is a helper and not a test. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so the caller has to look at `QTest::currentTestFailed()` after each call and stop there. The cost is that a failure reports a line inside the helper, which does not by itself say which rest failed.

The order inside the helper matters. Entering the rest causes one last repaint that leaves the cursor lit, so the wait of `kParpadeo` has to come before `pinturas.n` is set to 0. That holds for the second rest too, where the counter already holds the paints from the renewed blinking. In the "key" and "input method" rows the cursor now probably stands after a character, but `cursorEncendido` is given the same box and reads it afresh. Each row waits a further four times `kParpadeo`, which is acceptable with the short times used here.

One more thing can go wrong only after a second rest: the time saved on the way in might not be the desktop's. I therefore press a key once the second rest has been checked, and expect `enReposo()` to be false and the flash time to be `kParpadeo` again. A plain key is enough for this in all the rows, since `entrada` has already exercised the row's own kind of input. None of this asks anything new of `ReposoCursor`, whose contract is that the next key or click brings the blinking back at once.

@@ -42,6 +42,18 @@
 class TstReposoCursor : public QObject {
     Q_OBJECT
 
+    // What a rest is, beyond enReposo(): no blink time, no more repaints, the cursor lit.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void compruebaReposo(QTextEdit &caja, Pinturas &pinturas)
+    {
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QTest::qWait(kParpadeo); // the repaint that leaves the cursor lit
+        pinturas.n = 0;
+        QTest::qWait(3 * kParpadeo);
+        QCOMPARE(pinturas.n, 0);
+        QVERIFY(cursorEncendido(caja));
+    }
+
 private slots:
     void init() { QGuiApplication::styleHints()->setCursorFlashTime(kParpadeo); }
 
@@ -74,19 +86,24 @@
 
         QTRY_VERIFY(pinturas.n >= 2); // blinking
         QTRY_VERIFY(reposo.enReposo());
-        QCOMPARE(QApplication::cursorFlashTime(), 0);
-        QTest::qWait(kParpadeo); // the repaint that leaves the cursor lit
-        pinturas.n = 0;
-        QTest::qWait(3 * kParpadeo);
-        QCOMPARE(pinturas.n, 0);
-        QVERIFY(cursorEncendido(caja));
+        compruebaReposo(caja, pinturas);
+        if (QTest::currentTestFailed())
+            return;
 
         entrada(caja);
         QVERIFY(!reposo.enReposo());
         QCOMPARE(QApplication::cursorFlashTime(), kParpadeo);
         pinturas.n = 0;
         QTRY_VERIFY(pinturas.n >= 2);
+
+        // the second rest is as full as the first, and gives the same time back
         QTRY_VERIFY(reposo.enReposo());
+        compruebaReposo(caja, pinturas);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&caja, Qt::Key_B);
+        QVERIFY(!reposo.enReposo());
+        QCOMPARE(QApplication::cursorFlashTime(), kParpadeo);
     }
 
     // Input keeps putting the rest off; a program that ends while the cursor rests leaves
